Scroll bars in the grid treat hidden columns and rows, those with a size of zero or less, as if they were on view. With a block of hidden rows, the arrow buttons need one press per hidden row while the picture stays still. Page up can land inside the block and show the same rows again, and the thumb stands for a position that includes rows nobody sees. Arrow steps, page steps and the thumb should go by the shown columns and rows. The thumb should also stay right after a column or row is moved. Grids without hidden cells should scroll as they do today.

The scroll bar code works purely on indexes. In `ScrollBarMessage`, `SB_LINEDOWN` aims at `first + 1` and `SB_LINEUP` at `first - 1`, whatever size that neighbour has. A row or column whose size is zero or negative has no pixels of its own, yet it costs a full step. The header's comment on `CellAtPos` already speaks of hidden cells, so hiding by size is an accepted use of the grid, and only the scroll bars ignore it.

Take a grid with `RowCount` 50, one fixed row and rows 10 to 29 hidden, in a window that shows ten scrolling rows. With `first` at 9, `SB_LINEDOWN` sets the target to 10, which is hidden, so row 30 now leads the view. The next twenty presses take the top row from 10 to 30, and the user sees no row move. What the user expects is one press from row 9 to row 30 and the next press to row 31.

Paging has the same cause. With `first` at 30 and rows 30 to 39 on view, `page` is 10 and `SB_PAGEUP` aims at 20. That row is hidden, so the view still begins with row 30 and the page step seems to do nothing. Counted in shown rows, a page back from row 30 passes the nine shown rows 1 to 9 and stops at the first scrolling row, 1.

The thumb is wrong in the same way. `UpdateScrollPos` passes the top row together with `RowCount() - VisibleRowCount() - FFixedRows`. With row 30 on top, that is 29 rows passed out of 39, about three quarters of the track. Of the rows a user can see, 9 have been passed out of 19, so the thumb belongs near the middle. Dragging has the reverse fault, because part of the track maps onto hidden rows and moves nothing.

Since all of these share one cause, I want one unit for all of them: the rank of a cell among the shown scrolling cells. `CountShownCells` turns an index range into a number of shown cells, and `NthShownCell` turns a rank back into an index. `CalcShownScroll` collects the three numbers a bar needs, which are the rank of the top-left cell, the shown cells in the window and the shown cells left to scroll over.

The smaller alternative is to leave the arithmetic alone and add a loop after the switch that walks off a hidden target. That repairs the arrow buttons, but a page would still be measured in indexes and the thumb would still disagree with the steps. It would also need a direction for each scroll code, which a thumb position does not have. With ranks, every one of those cases is plain addition or subtraction followed by one conversion.

The top-left cell itself may be hidden, because an index can be set from code or a row can be hidden while it is on top. Its rank is then the number of shown cells before it, which is also the rank of the next shown cell, the one the user sees first. So `SB_LINEDOWN` from hidden row 10 has rank 9, asks for rank 10 and gets row 31, a visible step past row 30. `SB_LINEUP` from the same place asks for rank 8 and gets row 9.

At the ends, `NthShownCell` answers the first scrolling index for a negative rank and the number of cells for a rank past the last shown one. The second value is not a valid cell, but the comment in the switch says that the clamp after it pulls a target back to `maxFirst`, so it is safe there. I keep `target = first` as the starting value, so a `SB_THUMBTRACK` without `goThumbTracking` leaves even a hidden top-left cell where it is.

For a grid without hidden cells the numbers reduce to the present ones. The rank is `first - fixed`, the page is the visible count, and the remainder is the count minus the page minus the fixed cells. With `first` 5, page 10 and one fixed row, `SB_PAGEDOWN` asks for rank 4 plus 10, which is index 15, the same value as `first + page`. The thumb functions keep their arguments: I add the fixed count to the rank before `ThumbFromFirstCell` and subtract it after `FirstCellFromThumb`.

The shown cells in the window are counted over the index range that starts at the top-left cell and spans `VisibleRowCount()` or `VisibleColCount()`. This relies on those functions returning an index span that includes hidden cells, and the header's comment on `VisibleCellCount`, cells from the first one up to the one the window cuts, probably means that. It should still be checked. If hidden cells were left out of that number, the page would come out too short when a hidden block is in view, but grids without hidden cells would not be affected.

Ranks bring one new dependency. The thumb now depends on which cells before the top-left one are hidden, and `MoveColumnOrRow` can change that by carrying a hidden column across the left edge. At its end it only calls `Invalidate()`, so the thumb would keep its old place until the next scroll. I call `UpdateScrollPos()` there first. This also refreshes the thumb when moving a column of another width changes how many columns fit, which is a small visible improvement for ordinary grids as well. I choose the position update and not the range update, because a move should not shift the view.

Changing a size probably needs nothing more, as the size setters should already bring the scroll bars up to date through the range update, which is worth confirming. `SB_TOP` and `SB_BOTTOM` keep their targets, `fixed` and `maxFirst`, since both are limits of the view and not steps. The public visible counts are untouched too, so key handling and descendants that page by them get the same values.

The cost is a pass over the sizes of an axis for each thumb update and scroll message, where the present code does a subtraction. It is a linear count over a contiguous vector of integers, which should be small next to repainting. Caching the counts would need new class state and updates wherever a size changes, and I do not think that is justified here.

Tests should use the 50-row grid with rows 10 to 29 at a height of -1. `SB_LINEDOWN` from row 9 should give top row 30, `SB_LINEUP` from 30 should give 9, and `SB_PAGEUP` from 30 with ten rows on view should give 1. A thumb test should compare row 30 on top with a position worked out from 9 of 19. The same messages on a grid without hidden rows should match today's results, and a hidden column moved from before the left column to behind it should leave the thumb where a fresh update would put it.

@@ -503,6 +503,53 @@
 
 // ============================================================================ Scroll bars
 
+namespace {
+
+// A column or row of size zero or less is hidden: it has no pixels of its own.
+bool IsShownSize(int size) { return size > 0; }
+
+// The shown cells among those from `from` up to, but not including, `to`.
+int CountShownCells(std::span<const int> sizes, int from, int to)
+{
+    to = std::min(to, static_cast<int>(sizes.size()));
+    if (from >= to) return 0;
+    return static_cast<int>(std::count_if(sizes.begin() + from, sizes.begin() + to, IsShownSize));
+}
+
+// The index of the shown scrolling cell with `rank` shown ones before it. A negative rank gives the first
+// scrolling cell, a rank past the last shown cell gives the cell count.
+int NthShownCell(std::span<const int> sizes, int fixed, int rank)
+{
+    const int count = static_cast<int>(sizes.size());
+    if (rank < 0) return fixed;
+    for (int i = fixed; i < count; ++i) {
+        if (!IsShownSize(sizes[i])) continue;
+        if (rank == 0) return i;
+        --rank;
+    }
+    return count;
+}
+
+// What a scroll bar stands for, counted in shown cells. Without hidden cells Rank is first - fixed and
+// Page is the visible count.
+struct TShownScroll {
+    int Rank = 0;        // shown scrolling cells before the top-left one
+    int Page = 0;        // shown scrolling cells in the window
+    int Scrollable = 0;  // shown scrolling cells outside the window
+};
+
+// `visible` is the number of cells the window spans from `first` on, hidden ones included.
+TShownScroll CalcShownScroll(std::span<const int> sizes, int fixed, int first, int visible)
+{
+    TShownScroll s;
+    s.Rank = CountShownCells(sizes, fixed, first);
+    s.Page = CountShownCells(sizes, first, first + visible);
+    s.Scrollable = CountShownCells(sizes, fixed, static_cast<int>(sizes.size())) - s.Page;
+    return s;
+}
+
+}  // namespace
+
 void TCustomGrid::UpdateScrollRange()
 {
     // FUpdatingScroll turns away re-entry while a bar change resizes the client area and WMSize
@@ -538,13 +585,14 @@
 void TCustomGrid::UpdateScrollPos()
 {
     if (!HandleAllocated()) return;
-    // Example: RowCount 50, 10 visible rows and 1 fixed row leave 39 rows to scroll.
-    const int vScroll = RowCount() - VisibleRowCount() - FFixedRows;
-    const int hScroll = ColCount() - VisibleColCount() - FFixedCols;
+    // Example: RowCount 50, 10 visible rows and 1 fixed row leave 39 rows to scroll. When 20 of those 39
+    // are hidden, 19 are left.
+    const TShownScroll v = CalcShownScroll(FRowHeights, FFixedRows, FTopLeft.Y, VisibleRowCount());
+    const TShownScroll h = CalcShownScroll(FColWidths, FFixedCols, FTopLeft.X, VisibleColCount());
     if (FScrollBars == ssVertical || FScrollBars == ssBoth)
-        SetScrollPos(this, SB_VERT, ThumbFromFirstCell(FTopLeft.Y, FFixedRows, vScroll), true);
+        SetScrollPos(this, SB_VERT, ThumbFromFirstCell(FFixedRows + v.Rank, FFixedRows, v.Scrollable), true);
     if (FScrollBars == ssHorizontal || FScrollBars == ssBoth)
-        SetScrollPos(this, SB_HORZ, ThumbFromFirstCell(FTopLeft.X, FFixedCols, hScroll), true);
+        SetScrollPos(this, SB_HORZ, ThumbFromFirstCell(FFixedCols + h.Rank, FFixedCols, h.Scrollable), true);
 }
 
 void TCustomGrid::ScrollBarMessage(int bar, int code, int pos)
@@ -552,22 +600,27 @@
     const bool vert = bar == SB_VERT;
     const int fixed = vert ? FFixedRows : FFixedCols;
     const int first = vert ? FTopLeft.Y : FTopLeft.X;
-    const int page = vert ? VisibleRowCount() : VisibleColCount();
-    const int scrollable = (vert ? RowCount() : ColCount()) - page - fixed;
+    // Steps, pages and the thumb count shown cells, as UpdateScrollPos does, so they pass over hidden ones.
+    const std::span<const int> sizes = vert ? FRowHeights : FColWidths;
+    const TShownScroll shown = CalcShownScroll(sizes, fixed, first, vert ? VisibleRowCount() : VisibleColCount());
+    auto cellAt = [&](int rank) { return NthShownCell(sizes, fixed, rank); };
+    auto cellFromThumb = [&](int thumb) {
+        return cellAt(FirstCellFromThumb(thumb, fixed, shown.Scrollable) - fixed);
+    };
     const TGridCoord maxTL = CalcMaxTopLeft();
     const int maxFirst = vert ? maxTL.Y : maxTL.X;
     int target = first;
     switch (code) {
-    // Example: SB_PAGEDOWN with first 5 and page 10 aims at 15, which the clamp below may pull
-    // back to maxFirst.
-    case SB_LINEUP: target = first - 1; break;
-    case SB_LINEDOWN: target = first + 1; break;
-    case SB_PAGEUP: target = first - page; break;
-    case SB_PAGEDOWN: target = first + page; break;
-    case SB_THUMBPOSITION: target = FirstCellFromThumb(pos, fixed, scrollable); break;
+    // Example: SB_PAGEDOWN with first 5 and a page of 10 aims at 15, or at 17 when 15 and 16 are
+    // hidden. The clamp below may pull it back to maxFirst.
+    case SB_LINEUP: target = cellAt(shown.Rank - 1); break;
+    case SB_LINEDOWN: target = cellAt(shown.Rank + 1); break;
+    case SB_PAGEUP: target = cellAt(shown.Rank - shown.Page); break;
+    case SB_PAGEDOWN: target = cellAt(shown.Rank + shown.Page); break;
+    case SB_THUMBPOSITION: target = cellFromThumb(pos); break;
     case SB_THUMBTRACK:
         // Without goThumbTracking, dragging moves nothing until SB_THUMBPOSITION arrives.
-        if (FOptions & goThumbTracking) target = FirstCellFromThumb(pos, fixed, scrollable);
+        if (FOptions & goThumbTracking) target = cellFromThumb(pos);
         break;
     case SB_TOP: target = fixed; break;
     case SB_BOTTOM: target = maxFirst; break;
@@ -634,6 +687,9 @@
         FAnchor.Y = MovedIndex(FAnchor.Y, FromIndex, ToIndex);
         RowMoved(FromIndex, ToIndex);
     }
+    // A hidden column or row that crosses the top-left cell changes how many shown ones lie before it,
+    // and with that the thumb.
+    UpdateScrollPos();
     Invalidate();
 }
 
